The evaluation import silently loses an employee when the delivered CSV has no header line. Reading starts at line 2, so an evaluation on line 1 is taken for the header: it is neither planned nor reported, and that person simply gets no raise. When line 1 has a whole number in the evaluation code, new grade or new step column, the reader should report a fault for line 1 that names the column and the number found. The remaining lines should still be read, ordinary headers should stay accepted, and existing fault texts should not change.

`ReadEvaluationFile` splits the decoded text into `lines` and starts its loop at index 1. Line 1 is therefore assumed to be the header, and its content is not looked at. If the other system exports without a header, line 1 is a real evaluation, and it disappears without a kept line or a fault. This is the worst kind of error for this file, because every other refused line leaves a reason behind, while here the result looks complete and one employee is missing from it.

Take a file with the two lines `A0007,3,4,12` and `A0008,5`. At present the loop sees only the second one, so `file.lines` holds A0008 with line number 2, and nothing mentions A0007. With the check in place, A0008 is still read in the same way, and `file.faults` also gets a fault for line 1: "expected a header line, but field 2 (evaluation code) is the number 3". `PlanRaises` carries the read faults forward, so the same fault reaches the plan as well.

The question is how to recognise a missing header. Comparing line 1 with known titles does not work, because the titles are free: Japanese titles and short ones such as `SCOT,HCO,G,S` are both in use. Running line 1 through `readLine` and objecting when it passes is tempting, but it would miss a headerless first line that is itself faulty, for instance one with a new grade of 12. That employee would still vanish. What separates the two kinds of line is that a title is a word, while the evaluation code, new grade and new step are whole numbers. One whole number in any of those three columns is enough evidence.

I look at these three columns and leave the others out. The employee number proves nothing, since it can be letters and digits in any mix, so a plain number there is no reliable sign. Fields after the new step are not evaluation data, and a header could carry a year or a note there, so a number in them should not cause a refusal. Checking all three columns also helps when the code is blank: `A0007,,4,12` has no value in field 2, but field 3 gives "field 3 (new grade) is the number 4". `wholeNumber` already ignores surrounding spaces and gives no value for empty or non-numeric text, so it fits as it is.

I report the line as a fault and do not quietly accept it as an evaluation. The file format requires a header, and guessing that line 1 is data would make the reader tolerant in a way that the sender never learns about. Reading continues after the fault, so whoever corrects the file sees the other problems in the same pass.

Some limits remain. A first line such as `A0007,x` cannot be told apart from titles and still counts as a header. In the other direction, a header that titles one of the three columns with a bare number, such as `2024`, is now refused; I accept that, because it looks exactly like an evaluation. The check must also be skipped when the text has no lines at all. A file with a single headerless line probably gets a whole-file fault today and would get the line 1 fault instead, which is still to be checked.

The new message needs the same "field 2 (evaluation code)" wording that the control-character message builds inline. I move that wording into one small helper and use it in both places, so the two cannot drift apart. The control-character text stays the same: a NUL in the fourth field still gives "field 4 (new step) holds a control character (NUL)". The comment on `FieldNames` speaks only of control-character messages and has to be widened, and the comment at the top of the file should mention the check.

A test should pin the two-line example, with the fault on line 1 and A0008 still kept on line 2. It should also cover the blank code case, a headerless line with an invalid grade, and a header with a number only in its fifth field, which must give no line 1 fault. One header with ordinary titles should confirm that nothing is reported for it.

@@ -1,8 +1,9 @@
 /*
  * Reads an evaluation CSV into parsed lines and per-line faults, then matches those lines against
  * a year's employees and evaluation codes to plan raises. ReadEvaluationFile decodes the bytes and
- * skips the header and blank lines. It screens each line for unclosed quotes and control
- * characters, then hands the fields to readLine for shape and number checks. PlanRaises carries
+ * checks that line 1, the header, is not already an evaluation. Of the lines after it, it skips
+ * the blank ones and screens the others for unclosed quotes and control characters, then hands
+ * the fields to readLine for shape and number checks. PlanRaises carries
  * the read faults forward and adds its own, so one fault list covers both stages. Each line yields
  * either a kept line or entry, or a fault, never both.
  */
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Names used in control-character messages, by field position; fields past the fifth all use the
-// last name.
+// Names used in messages about a field, by field position; fields past the fifth all use the last
+// name.
 const char* const FieldNames[] = {"employee number", "evaluation code", "new grade", "new step",
                                   "extra field"};
+
+// The positions of the fields that hold whole numbers: evaluation code, new grade and new step.
+constexpr qsizetype FirstNumberField = 1;
+constexpr qsizetype LastNumberField = 3;
+
+// A field as messages name it, by its position from 0: "field 2 (evaluation code)".
+QString fieldLabel(qsizetype f) {
+    return QStringLiteral("field %1 (%2)").arg(f + 1).arg(FieldNames[qMin<qsizetype>(f, 4)]);
+}
 
 // Surrounding spaces are ignored; empty or non-numeric text gives no value.
 std::optional<int> wholeNumber(const QString& text) {
@@ -69,6 +79,20 @@
     return {};
 }
 
+// The reason line 1 is refused as the header, or empty. Column titles are words, so a whole number
+// in a number column means that the header is missing and the line is an employee's evaluation.
+QString readHeader(const QString& header) {
+    const QStringList fields = SplitCsvLine(header);
+    // The employee number tells nothing, and a header may carry a year or a note past the new
+    // step.
+    for (qsizetype f = FirstNumberField; f < fields.size() && f <= LastNumberField; ++f)
+        if (const std::optional<int> number = wholeNumber(fields[f]))
+            return QStringLiteral("expected a header line, but %1 is the number %2")
+                .arg(fieldLabel(f))
+                .arg(*number);
+    return {};
+}
+
 } // namespace
 
 EvaluationFile ReadEvaluationFile(const QByteArray& bytes) {
@@ -82,6 +106,13 @@
         return file;
     }
     const QStringList lines = SplitTextLines(text);
+    // Without this check the first employee of a file without a header would be lost unnoticed.
+    // The other lines are still read, so their faults are reported together with this one.
+    if (!lines.isEmpty()) {
+        const QString reason = readHeader(lines.first());
+        if (!reason.isEmpty())
+            file.faults << EvaluationFault{1, reason};
+    }
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -93,9 +124,8 @@
         // A NUL would cut the number where it is read ("2<NUL>6" would be step 2).
         for (qsizetype f = 0; f < fields.size() && reason.isEmpty(); ++f)
             if (const qsizetype at = ForbiddenCharAt(fields[f]); at >= 0)
-                reason = QStringLiteral("field %1 (%2) holds a control character (%3)")
-                             .arg(f + 1)
-                             .arg(FieldNames[qMin<qsizetype>(f, 4)])
+                reason = QStringLiteral("%1 holds a control character (%2)")
+                             .arg(fieldLabel(f))
                              .arg(ControlCharName(fields[f][at]));
         if (reason.isEmpty())
             reason = readLine(fields, line);
